In the sample coder tool, the structure names intra, inter and b and the quantiser names scalar, rdoq and dq are written once where they select a setting and again where unknown names are rejected. A name added to the check alone would silently code as IPPP or scalar. Keep selection and rejection in agreement from one definition, with defaults, error text and exit code unchanged.

The tool turns two optional arguments into enum values with chained conditionals. For the structure, `kind` is compared with "intra" and "b", and everything else becomes `SampleStructure::IPPP`. For the quantiser, "rdoq" and "dq" are recognised, and everything else becomes `SampleQuantiser::SCALAR`. The fallback would accept any misspelling, so the condition below compares both strings with all six names again. The two lists agree today, but only because they are maintained by hand. If somebody extends the condition and forgets the conditional, the tool accepts the new name and codes with the wrong setting, without any message. The opposite slip rejects a name that the conditional already handles.

I want one table per argument that pairs each name with its enum value, and one lookup that answers both questions: whether the name is known and what it selects. Two small `std::map` objects inside the `try` block do this. The iterator from `find` is compared with `end()` in the condition, and its `second` member supplies the setting. A separate parse function per argument would also work, but it would need an output parameter or a sentinel, because neither enum has a value for an invalid name. For two tables of three entries, that is more machinery than the problem needs. The only other requirement is the `<map>` header.

The order matters in one respect. An end iterator must not be dereferenced, so `cfg.structure` and `cfg.quantiser` are assigned after the rejection block rather than before it. This is safe because the condition reads only `pictures`, `cfg.qp` and the two iterators, and `coder` is constructed from `cfg` after the assignments. The defaults stay where the arguments are read: "inter" when `argc` is below 7, 32 for the QP when `argc` is below 8, and "scalar" when `argc` is below 9. The defaults go through the same lookup as typed names, so both must be keys in their tables, and they are.

Take "b" as the structure and "dq" as the quantiser, with a positive picture count and QP 32. Both the present and the new code select `RANDOM_ACCESS` and `DEP_QUANT` and go on to construct the coder. Now take "p" as the structure. At present `cfg.structure` first becomes `IPPP`, and then the condition notices that "p" is none of the three names, prints the message and returns 2. With the table, `find` returns `end()`, the same message is printed and the result is again 2, but no structure is ever assigned for the unknown name.

The error message still spells out the accepted names as prose, so anyone who adds a name has to update that text as well. I leave it alone because its wording should not change here. A check of the tool should pin down that each of the six names selects its own enum value, that omitted arguments behave like "inter" and "scalar", and that an unknown name in either position gives exit code 2. An empty string also deserves a case: it is not a key in either table, so it is rejected as it is today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,28 @@
     cfg.width          = std::atoi(argv[3]);
     cfg.height         = std::atoi(argv[4]);
     const int pictures = std::atoi(argv[5]);
-    const std::string kind = argc < 7 ? "inter" : argv[6];
-    cfg.structure          = kind == "intra" ? SampleStructure::INTRA
-                             : kind == "b"   ? SampleStructure::RANDOM_ACCESS
-                                             : SampleStructure::IPPP;
-    cfg.qp                 = argc < 8 ? 32 : std::atoi(argv[7]);
-    const std::string quantiser = argc < 9 ? "scalar" : argv[8];
-    cfg.quantiser               = quantiser == "rdoq" ? SampleQuantiser::RDOQ
-                                  : quantiser == "dq" ? SampleQuantiser::DEP_QUANT
-                                                      : SampleQuantiser::SCALAR;
-    if (pictures <= 0 || cfg.qp < 0 || cfg.qp > 63 || (kind != "intra" && kind != "inter" && kind != "b")
-        || (quantiser != "scalar" && quantiser != "rdoq" && quantiser != "dq"))
+    // The names the command line accepts and the setting each selects.
+    const std::map<std::string, SampleStructure> structures = {
+      { "intra", SampleStructure::INTRA },
+      { "inter", SampleStructure::IPPP },
+      { "b", SampleStructure::RANDOM_ACCESS },
+    };
+    const std::map<std::string, SampleQuantiser> quantisers = {
+      { "scalar", SampleQuantiser::SCALAR },
+      { "rdoq", SampleQuantiser::RDOQ },
+      { "dq", SampleQuantiser::DEP_QUANT },
+    };
+    const auto structure = structures.find(argc < 7 ? "inter" : argv[6]);
+    cfg.qp               = argc < 8 ? 32 : std::atoi(argv[7]);
+    const auto quantiser = quantisers.find(argc < 9 ? "scalar" : argv[8]);
+    if (pictures <= 0 || cfg.qp < 0 || cfg.qp > 63 || structure == structures.end() || quantiser == quantisers.end())
     {
       std::fprintf(stderr, "pictures must be positive, the structure intra, inter or b, the QP within 0..63 and the "
                            "quantiser scalar, rdoq or dq\n");
       return 2;
     }
+    cfg.structure = structure->second;
+    cfg.quantiser = quantiser->second;
     SampleCoder   coder(cfg);
     std::ofstream yuv(argv[2], std::ios::binary);
     PelStorage    frame;
